The BIOS page shows a device fact that could not be read as if it were real: an unknown processor frequency appears as "0 MHz", and a missing processor name leaves the label blank. The processor, frequency, thread and memory labels should say "Unknown" in such cases, so players are not misled.

OnEnable copies the four device facts straight into their labels. The frequency goes through std::to_string with " MHz" appended, memory gets " MB", the thread count is printed bare, and the processor name is passed on as it is. None of these lines asks whether the device supplied a value. That matters because DeviceFacts documents ProcessorMHz as 0 when unknown, so a value meaning "no answer" ends up on screen as a measurement.

The decision belongs here, where facts become label text. DeviceFacts should keep returning plain values, because 0 is its documented answer and other code may depend on it. Putting the check inside SetText would be wrong too: it takes any finished string, and by then "0 MHz" is no longer recognisable as a missing number. I therefore want small formatting helpers beside SetText, one for the name and one for the numeric facts with an optional suffix, both using the same word.

For the numbers I treat anything at or below zero as unknown. Only the frequency has a documented unknown value, but a running device cannot have zero threads or a negative amount of memory, so the same rule is safe for the other two. The suffix has to disappear along with the number, otherwise the label would read "Unknown MHz". The numeric helper takes long long because MemoryMB returns that type, and the int facts widen to it without loss.

With a frequency of 0 the label reads "0 MHz" today and will read "Unknown"; with 2600 it reads "2600 MHz" both before and after. An empty processor name gives an empty label today and will give "Unknown", while a non-empty name passes through untouched. A test can install its own facts through DeviceFacts::Use, enable the component and check all four labels, once with an empty name and zero numbers and once with ordinary values, to pin down that normal output is the same as before.

@@ -20,6 +20,18 @@
 
 void SetText(Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Shown in place of a fact the device does not report, such as a frequency of 0.
+constexpr const char* kUnknownFact = "Unknown";
+
+std::string NameText(const std::string& name) {
+  return name.empty() ? kUnknownFact : name;
+}
+
+std::string AmountText(long long amount, const std::string& suffix = {}) {
+  if (amount <= 0) return kUnknownFact;
+  return std::to_string(amount) + suffix;
 }
 
 void ColourTab(const Function& tab, Color background, Color label) {
@@ -60,10 +72,10 @@
   DisableAll();
   aDate = LocalClock::Now();
   const DeviceFacts& facts = DeviceFacts::Current();
-  SetText(CpuModel.Get(), facts.ProcessorName());
-  SetText(CpuCoreSpeed.Get(), std::to_string(facts.ProcessorMHz()) + " MHz");
-  SetText(CpuThreadNumb.Get(), std::to_string(facts.LogicalProcessors()));
-  SetText(MemorySize.Get(), std::to_string(facts.MemoryMB()) + " MB");
+  SetText(CpuModel.Get(), NameText(facts.ProcessorName()));
+  SetText(CpuCoreSpeed.Get(), AmountText(facts.ProcessorMHz(), " MHz"));
+  SetText(CpuThreadNumb.Get(), AmountText(facts.LogicalProcessors()));
+  SetText(MemorySize.Get(), AmountText(facts.MemoryMB(), " MB"));
   ShowDate();
   OpenPage(0);
 }
